The check of the shipped lemma map against Python's csv module ignores LEXMORA_PYTHON, which the SQLite fixtures honour, so it fails on machines where Python lives elsewhere. It should honour that setting, and failures of the Python step should say what went wrong.

The test starts its second opinion with the literal path /usr/bin/python3. The fixture helper run_sql in StatsWorkspace reads LEXMORA_PYTHON first and falls back to that same path only when the variable is empty. On a machine whose Python is elsewhere, a developer can therefore set the variable and get working SQLite fixtures, while this comparison still fails. That failure says nothing about the lemma map, which is the only thing the test is meant to judge.

Take LEXMORA_PYTHON set to /opt/python/bin/python3 and nothing at /usr/bin/python3. At present the process cannot start, waitForFinished(60000) returns false, and QVERIFY reports only the failed expression. With the variable honoured, the script runs under /opt/python/bin/python3 and the comparison goes ahead. With the variable unset or set to an empty string, the program is still /usr/bin/python3, so existing setups behave as before.

I follow the rule that run_sql already uses, including fromLocal8Bit for the variable's bytes, because one setting should mean the same thing in both places. Skipping the test when Python is missing would be easier, but it would quietly lose the check of the whole shipped map. For the same reason, a wrong LEXMORA_PYTHON should fail and not fall back to the default path, since a fallback would hide the mistake.

Once the program can vary, a bare failure is harder to read, so the message should name the interpreter and carry errorString(). I store the result of waitForFinished before building that message, so that the error text is certainly read after the wait. A script that starts but exits with, say, 1 currently shows only the mismatch with 0, while its traceback stays unread in standard error. Printing it with qWarning, as run_sql does, explains the failure, and the QCOMPARE on the exit code stays as strict as it is. The comment that ties the test to a fixed path also has to change, because it would no longer be true.

@@ -218,11 +218,16 @@
 void TestCounting::shipped_lemma_map_matches_python_csv()
 {
     const QString path = QStringLiteral(LEXMORA_SOURCE_DIR "/data/lemma.en.r2a.csv");
+    // The same choice of interpreter as for the SQLite fixtures of StatsWorkspace, so that one
+    // setting serves both.
+    const QByteArray chosen = qgetenv("LEXMORA_PYTHON");
+    const QString interpreter = chosen.isEmpty() ? QStringLiteral("/usr/bin/python3")
+                                                 : QString::fromLocal8Bit(chosen);
     QProcess python;
     // The script follows the same rules as the map: utf-8-sig drops a BOM, newline='' leaves line
     // breaks to the csv module, and the dict keeps the last record of a repeated form. It writes
     // one form, a tab and its lemma per line.
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(interpreter,
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, sys\n"
                                  "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
@@ -231,9 +236,12 @@
                                  "sys.stdout.write(''.join(k + '\\t' + v + '\\n' for k, v in "
                                  "pairs.items()))\n"),
                   path});
-    // This is also false when the interpreter cannot be started, so the test needs Python at that
-    // path and fails without it.
-    QVERIFY(python.waitForFinished(60000));
+    // This is also false when the interpreter cannot be started, so the test needs Python and
+    // fails without it, naming the program it tried.
+    const bool finished = python.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(interpreter + QStringLiteral(": ") + python.errorString()));
+    if (python.exitCode() != 0)
+        qWarning("python csv failed: %s", python.readAllStandardError().constData());
     QCOMPARE(python.exitCode(), 0);
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
 
